A monitor cannot safely abort a CCTaskSet from inside the callbacks that the set makes to it. If it calls abortTask() from onTaskStart, the set goes on and tries to complete itself. If it calls abortTask() from onTaskPercentage as a step finishes, that step still reports its completion to the aborted set, which may already be freed. Calling off a load from these two callbacks should be supported. After such an abort the monitor should hear no completion, and the set and the reporting step must stay valid until the callback has unwound.

A monitor's onTaskStart and onTaskPercentage are natural places to decide that a load is no longer wanted. The set calls the monitor from the middle of its own functions, though, and those functions assume that the set is still running when the call returns. Aborting a set from unrelated code is already handled: abortTask ends the front task, empties m_arrTasks and drops the set's own reference. The trouble is limited to an abort that happens inside a callback.

The start case is the simplest to follow. Take a set with two tasks whose monitor calls abortTask() from onTaskStart. The abort empties the array and leaves the set not running. Control then returns to startTaskAction, which counts the tasks, gets 0 for m_nCount and calls completeTask(). That function asserts "completeTask of a task that is not running". If the set's own reference was the last one, these statements even run on a freed object.

The progress case is less obvious. When the first of the same two tasks completes, completeTask sets m_bRunning to false and reports 1.0 to the set. With m_nDoneCount at 0 and m_nCount at 2, the set passes 0.5 to its monitor. If the monitor aborts the set there, the set calls abortTask() on the front task, which returns at once because that task is no longer running. The task therefore keeps its m_pMonitor and next calls onTaskComplete on a set that has been aborted and may be gone.

The missing piece is a way for completeTask to learn that an abort arrived during its last progress report. m_pMonitor can carry that fact without a new member: CCTask::abortTask sets it to null before it looks at m_bRunning. The existing null test in front of onTaskComplete then reads the cleared pointer and skips the call. In the 0.5 example the set is emptied, the first task's monitor becomes null, and no completion is sent to either the set or its monitor.

CCTaskSet::abortTask has to do the same for a set that is itself completing. Such a set has m_bRunning false, so today the early return ignores the abort and onTaskComplete still follows. I make that branch call CCTask::abortTask(), which clears the monitor and releases nothing. The tasks of a set that is not running stay in place as they do now. This matters because the monitor can receive 1.0 twice, once from the last step and once from the set's own completion, and it cannot tell the two apart.

This is a visible difference for a caller. Aborting a task from its final progress report now suppresses onTaskComplete, where it used to have no effect. Also, getMonitor() returns null after any abort. I think that is what an abort should mean, and startTask is already called with a null monitor elsewhere in the program, so tasks should already cope with having none. Subclasses that override abortTask still have to be checked, to confirm that they reach the base version even when they are not running.

Lifetime needs its own care. startTask takes the task's own reference, but an abort gives exactly that reference back, so it does not protect the rest of startTaskAction. I add a second, scoped reference around the whole of startTask. With it, startTaskAction can safely ask isRunning() after onTaskStart and return if the set was aborted. It also covers any other task that is aborted while its startTaskAction is still executing. A small file-local holder class does the retain and release, which keeps the pair balanced if an assertion handler throws. CCTaskSet::abortTask can use it in place of its manual pair.

A step can also report progress outside startTask, for instance from a later frame. If the monitor aborts then, both the array's reference and the step's own reference are dropped while the step's code is still waiting for the call to return. A scoped hold in onTaskPercentage is not enough by itself, because it ends before control gets back to the step. So the set holds itself and the front task during the call, and if it finds itself aborted afterwards, it gives the front task one more reference through autorelease. The pool then frees the step later.

I considered using autorelease in CCTask::abortTask for every abort. That would be shorter, but it would delay the destruction of tasks aborted from ordinary code, which are released immediately today. Restricting the delay to a set that was aborted during a progress report leaves those cases alone. Recording a pending abort and acting on it later would need extra state in the class, and the set would still look as if it were running after abortTask() returned.

The assertion in completeTask stays as it is. It catches double completion, and an aborted step that carries on and calls completeTask() anyway is still making a mistake. A step that continues working after it reports progress should check isRunning() first, as some managers in the program already do before they complete a load task. The same applies to a step that announces its own start and is then aborted from onNextTaskStart: it stays alive until its startTask returns, but it has to notice the abort itself. A nested set does notice, through the new check in startTaskAction.

Tests should abort a two-task set from onTaskStart and expect no started step, no onTaskComplete and no assertion. A second test should abort at 0.5 while the first step completes, once with an outside reference to the set and once without. A third should abort at 1.0 on a single-step set and check that no completion arrives. Finally, a step that reports 0.5 outside startTask should be able to read its own isRunning() as false after the report returns, and be destroyed once the pool drains.

@@ -1,6 +1,25 @@
 #include "CoreShared/Cocos2dEx/BaseObjcet/CCTask.h"
 
 #include "ccMacros.h"
+
+namespace {
+
+// Keeps a task alive for one scope. A monitor called within it may abort the task, which drops the
+// task's own reference and possibly its set's. A null task is ignored.
+class TaskHold
+{
+public:
+    explicit TaskHold(CCTask* pTask) : m_pTask(pTask) { CC_SAFE_RETAIN(m_pTask); }
+    ~TaskHold() { CC_SAFE_RELEASE(m_pTask); }
+
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+private:
+    CCTask* m_pTask;
+};
+
+}  // namespace
 
 void ITaskMonitor::onTaskStart(CCTask*) {}
 
@@ -17,6 +36,8 @@
 
 void CCTask::startTask(ITaskMonitor* pMonitor)
 {
+    // The running task's own reference goes with an abort, which may come while it is still starting.
+    TaskHold hold(this);
     m_pMonitor = pMonitor;
     m_bRunning = true;
     retain();
@@ -30,12 +51,16 @@
     if (!m_bRunning) return;
     m_bRunning = false;
     if (m_pMonitor) m_pMonitor->onTaskPercentage(1.0f);
+    // An abort during that report has cleared the monitor: it is gone or wants to hear no more.
     if (m_pMonitor) m_pMonitor->onTaskComplete(this);
     release();
 }
 
 void CCTask::abortTask()
 {
+    // Cleared even when not running: completeTask() may be in its last progress report and must
+    // not go on to tell the completion.
+    m_pMonitor = nullptr;
     if (!m_bRunning) return;
     m_bRunning = false;
     release();
@@ -61,6 +86,8 @@
 void CCTaskSet::startTaskAction()
 {
     if (getMonitor()) getMonitor()->onTaskStart(this);
+    // The monitor may have aborted the set: there is nothing to run and no completion to tell.
+    if (!isRunning()) return;
     m_nDoneCount = 0;
     m_nCount = static_cast<int>(m_arrTasks.count());
     if (m_nCount == 0)
@@ -71,13 +98,17 @@
 
 void CCTaskSet::abortTask()
 {
-    if (!isRunning()) return;
-    // The front task runs; its abort may drop the set's last outside hold, so the set keeps itself.
-    retain();
+    if (!isRunning()) {
+        // A set that is just completing still has to forget its monitor; its tasks stay as they are.
+        CCTask::abortTask();
+        return;
+    }
+    // The front task runs or is just completing; its abort may drop the set's last outside hold,
+    // so the set keeps itself.
+    TaskHold hold(this);
     if (m_arrTasks.count() > 0) static_cast<CCTask*>(m_arrTasks.objectAtIndex(0))->abortTask();
     m_arrTasks.removeAllObjects();
     CCTask::abortTask();
-    release();
 }
 
 void CCTaskSet::onTaskStart(CCTask* pTask)
@@ -89,7 +120,17 @@
 {
     if (!getMonitor() || m_nCount <= 0) return;
     float fCount = static_cast<float>(m_nCount);
+    // The monitor may abort the set, which lets go of the front task that is making this report.
+    CCTask* pFront = nullptr;
+    if (m_arrTasks.count() > 0) pFront = static_cast<CCTask*>(m_arrTasks.objectAtIndex(0));
+    TaskHold setHold(this);
+    TaskHold frontHold(pFront);
     getMonitor()->onTaskPercentage(static_cast<float>(m_nDoneCount) / fCount + fPercentage / fCount);
+    if (pFront && !isRunning()) {
+        // The front task's code goes on after this call returns, so the pool frees it later.
+        pFront->retain();
+        pFront->autorelease();
+    }
 }
 
 void CCTaskSet::onTaskComplete(CCTask* pTask)
